The LanguageData tests say little about what replacing an entry leaves behind. The duplicate-key test looks at the key order and one value, so a table that lists a wrong text for the other key still passes. The tests should also pin down that keys and stored texts are listed together in order, that the last text of a key decides whether it is case data, that a plain text can take the place of a tagged one without disturbing an entry someone already holds, and that initialising a table again discards its earlier content, including its rules.

LanguageData can replace content in three ways: a duplicate key within one source, a SetKey call on an existing key, and another Init on the same table. The header of the class promises something precise for each. A duplicate or a SetKey replaces the entry in place, and Init replaces the table as a whole. The present checks touch the first two lightly, and the opening comment speaks of replacement through SetKey only.

The duplicate test shows the weakness well. It builds b as 1, a as 2 and b as 3, then checks that Keys gives b, a and that GetRaw of b gives 3. Suppose the replacement went wrong and also left 3 as the text of a. Both checks would still pass, because a is checked only as a key and never by its text. Comparing the whole listing against b with 3 followed by a with 2 catches that, and it also exercises Values, which promises keys and data in source order.

Values returns pairs of a key and a shared entry, and comparing those directly would compare pointers. I therefore want a small helper next to IsCase that copies each key with its GetValue text into a LanguageData::Source. That type is already the shape in which the tests write their tables, so an expected listing reads just like an input. I could call GetRaw once for each key instead, but that goes through the lookup by key and says nothing about the ordered list, which is the other half of the table's private state.

The kind of an entry matters as much as its text, because case data chooses a form and a simple text does not. In the duplicate test both texts of b are plain, so an implementation that kept the kind of the first text would go unnoticed. I add a second table with a rules entry in which Plain goes from a tagged text to text, while Case goes the other way. The expected results are false for Plain, true for Case, and the key order of the rules key, Plain, Case. Checking both directions is worthwhile, since an error that leaves the old kind in place could show in just one of them.

For SetKey, the existing test sets First to a tagged text before the table has rules and checks only that it is not case data. That would also hold if the call did nothing, because First starts as the plain text x. With the listing check, the expected content is First with its tagged text followed by Second with y, so a call that is ignored now fails. The literal text is safe to expect here, because without rules the entry is simple and keeps its text as given.

The opposite step, from case data back to plain text, deserves a test of its own. Entries are shared pointers to const data, so code that obtained one through Get may keep it while the table moves on. I take Count from Get, set Count to text, and expect the table to list text in the old position between the rules key and Last. The held entry must still answer 2 many for the argument 2: the pattern ^1$ does not match 2, the pattern ^(?!1$) does, and so the second form is chosen.

I keep {0} in front of the tag in that held text on purpose. With it the one argument has its own format item, and the result follows directly from the documented behaviour. A text made of a tag alone would raise the separate question of how an argument without an item of its own is treated, and that has nothing to do with replacement. I also do not compare the listed value of case data anywhere, because CaseStringData keeps a rewritten text in which each tag has become a format item.

The last case is a second Init. The first source has a rules entry, Old and a tagged Count, and Count must be case data before the test goes on. The second source has New and the same tagged Count, but no rules. Afterwards Old and the rules key must be gone, Old must read as [Old], and Count must be a simple text. That last point is the interesting one: if the earlier rules survived, Count would silently become case data again. The listing then confirms that exactly New and Count remain, in that order.

The changes stay within the tests and need no new header, since LanguageData already declares Source, Entry and Values. The opening comment should mention a second Init as well, because the tests now cover it. The expectations rest on the documented contract of LanguageData, so I expect them to hold for the table as it is, and a failure would point to a real difference from that contract.

@@ -2,7 +2,7 @@
  * Checks the table that maps keys to texts for one language. A text with tagged forms becomes case
  * data only if the table also holds a rules entry, and those rules later choose the form for an
  * argument. The tests build small tables from pairs and look at the type, order and value of the
- * entries, including ones replaced through SetKey.
+ * entries, including ones replaced through SetKey or by a second Init.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
   return dynamic_cast<const CaseStringData*>(table.Find(key)) != nullptr;
 }
 
+// The keys with their stored texts as Values lists them, in the form of a source, so that a test
+// can compare the whole table at once.
+LanguageData::Source Listed(const LanguageData& table) {
+  LanguageData::Source listed;
+  for (const auto& [key, entry] : table.Values()) listed.emplace_back(key, entry->GetValue());
+  return listed;
+}
+
 TEST(LanguageData, TaggedTextsBecomeCaseDataOnlyWhenTheLanguageHasRules) {
   // The rules stand after the tagged text, so the outcome must not depend on the order of the
   // source. The rules entry itself stays a plain text.
@@ -45,6 +53,17 @@
   auto table = Table({{"b", "1"}, {"a", "2"}, {"b", "3"}});
   EXPECT_EQ(table->Keys(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(table->GetRaw("b"), "3");
+  EXPECT_EQ(Listed(*table), (LanguageData::Source{{"b", "3"}, {"a", "2"}}));
+
+  // The last text of a key also decides the type of its entry, in both directions.
+  auto mixed = Table({{kRulesKey, "^1$;.*"},
+                      {"Plain", "<#0:a;b#>"},
+                      {"Case", "text"},
+                      {"Plain", "text"},
+                      {"Case", "<#0:a;b#>"}});
+  EXPECT_FALSE(IsCase(*mixed, "Plain"));
+  EXPECT_TRUE(IsCase(*mixed, "Case"));
+  EXPECT_EQ(mixed->Keys(), (std::vector<std::string>{kRulesKey, "Plain", "Case"}));
 }
 
 TEST(LanguageData, MissingKeysReadAsTheKeyInBrackets) {
@@ -62,6 +81,7 @@
   auto table = Table({{"First", "x"}, {"Second", "y"}});
   table->SetKey(kRulesKey, "First", "{0} <#0:a;b#>");
   EXPECT_FALSE(IsCase(*table, "First")) << "no rules yet";
+  EXPECT_EQ(Listed(*table), (LanguageData::Source{{"First", "{0} <#0:a;b#>"}, {"Second", "y"}}));
 
   // The pattern list has one rule for each form, in order. For 2 the first, ^1$, does not match
   // and the second does, so the text uses its second form, many. The new key goes to the end,
@@ -74,6 +94,19 @@
   EXPECT_EQ(table->Keys(), (std::vector<std::string>{"First", "Second", kRulesKey}));
 }
 
+TEST(LanguageData, SetKeyReplacesCaseDataByPlainTextAndLeavesHeldEntriesAlone) {
+  auto table = Table({{kRulesKey, "^1$;^(?!1$)"}, {"Count", "{0} <#0:one;many#>"}, {"Last", "z"}});
+  const LanguageData::Entry held = table->Get("Count");
+  table->SetKey(kRulesKey, "Count", "text");
+  EXPECT_FALSE(IsCase(*table, "Count"));
+  EXPECT_EQ(Listed(*table),
+            (LanguageData::Source{{kRulesKey, "^1$;^(?!1$)"}, {"Count", "text"}, {"Last", "z"}}));
+
+  // The table shares its entries, so one taken before the change still shows the old text.
+  std::vector<FormatArg> args{2};
+  EXPECT_EQ(held->GetView(args), "2 many");
+}
+
 TEST(LanguageData, RulesThatDoNotCompileAreRefusedWhenAFormIsFirstChosen) {
   // The rules compile on the first choice of a form, off the load of the table.
   auto table = Table({{kRulesKey, "[unclosed"}, {"Count", "<#0:a#>"}, {"Plain", "text"}});
@@ -84,4 +117,17 @@
   EXPECT_THROW(table->Find("Count")->GetView(args), std::invalid_argument) << "refused at every choice";
 }
 
+TEST(LanguageData, ASecondInitDropsTheEarlierKeysAndRules) {
+  auto table = Table({{kRulesKey, "^1$;.*"}, {"Old", "1"}, {"Count", "<#0:a;b#>"}});
+  ASSERT_TRUE(IsCase(*table, "Count"));
+
+  // The new source has no rules entry, so the earlier rules must not reach its tagged text.
+  table->Init(kRulesKey, {{"New", "2"}, {"Count", "<#0:a;b#>"}});
+  EXPECT_FALSE(table->Has("Old"));
+  EXPECT_FALSE(table->Has(kRulesKey));
+  EXPECT_EQ(table->GetRaw("Old"), "[Old]");
+  EXPECT_FALSE(IsCase(*table, "Count"));
+  EXPECT_EQ(Listed(*table), (LanguageData::Source{{"New", "2"}, {"Count", "<#0:a;b#>"}}));
+}
+
 }  // namespace
